The object-stream benchmark reports one time and one heap peak for opening the document, fetching objects and closing it together. When either figure moves, nothing in the output says whether the open or the fetches caused it, and a high peak while opening hides whatever the fetches need. Please report wall time and peak heap separately for the open, the fetches and the close, and also the heap the document holds once it is open, before the first fetch. The existing benchmark names, arguments and counters should stay as they are, so that results remain comparable.

Each iteration of `BM_OpenAndFetch` does three different things: it constructs a `PDFDoc`, it calls `fetch` on a number of objects, and it destroys the document at the end of the inner block. The only heap figure is `benchheap::peak() - base`, read after that block, with the peak started once at the top of the iteration. The result is a single maximum over all three steps, and the benchmark's own time is likewise a single sum.

A maximum hides everything below it. Suppose 2 MB are in use at the start, the open climbs to 42 MB and settles at 6 MB, and the fetches then reach 10 MB. The present code reports `peak_heap_MB` as 40. If a change to the engine makes the fetches reach 30 MB instead, the counter still says 40, so the regression goes unnoticed. With the phases measured separately, the first case gives 40 for the open, 4 held after it and 8 for the fetches, and the second case shows the fetch figure rising to 28.

The heap counter already supports this. `startPeak` begins a new peak at the bytes in use now and returns that number, so calling it at each boundary gives every step a peak of its own. I put this in a small `Phase` struct with `start`, `stop` and `report`, because the same three operations are needed for the open, the fetches and the close, and repeating them inline would make the loop hard to follow.

All peaks must be relative to the same base, the bytes in use before the document is made. If each phase subtracted its own starting value, the fetch figure would leave out what the open document already holds, and the figures could not be compared with each other or with the total. So `stop` takes `base` as a parameter, and `base` is what `opening.start()` returns. The call `fetching.start()` returns the bytes in use just after the open, and subtracting `base` from that gives the held figure without another reading of the heap.

The existing `peak_heap_MB` has to keep its meaning. Restarting the peak in the middle of an iteration means the final `benchheap::peak()` covers only the last phase, so reading it as before would be wrong. Instead I take the highest of the three phase peaks. Between one phase's `stop` and the next one's `start` there is at most the `isOk` test, which should not allocate on the successful path, so the three windows together cover what the single window covers today.

The close needs a phase of its own because of where the document dies. The destructor runs at the closing brace of the inner block, and today's peak is read after that brace. If I stopped measuring after the fetches, anything the destructor allocates would drop out of the total. So `closing.start()` is the last statement inside the block and `closing.stop(base)` comes right after it. It also shows the cost of tearing the document down, which today is mixed into the overall time.

For time I considered `PauseTiming` and `ResumeTiming`, or separate benchmarks for opening and fetching. Pausing would change what the existing time column measures, and separate benchmarks would repeat the setup and still need an open document for the fetches. Reading `steady_clock` at the phase boundaries leaves the benchmark's own timing covering the same work, with only a few clock and counter reads added per iteration. That overhead should be negligible next to opening a file of 10000 objects or more.

The two kinds of figure are aggregated differently. Seconds are summed over the iterations and reported with `kAvgIterations`, so three opens of 20, 22 and 24 ms add up to 66 ms and appear as 22. Peaks come from the last iteration, which is how `peak_heap_MB` works already. The time counters are wall time, so they should be compared with the real time column and not with the CPU column.

The two failure paths stay simple. If the document does not open or an object is missing, the loop still calls `SkipWithError` and breaks, and the phase in progress may be left unfinished. That does no harm, because the run is marked as failed and its counters are not meant to be read. The error texts are unchanged.

There is no assertion to add here, but the output can be checked for consistency. `peak_heap_MB` must equal the largest of the three phase peaks, the held figure must not exceed the open peak or the fetch peak, and the three phase times should add up to slightly less than the real time. The benchmark names come from the registration and the argument names, which I leave alone, so existing filters keep matching. The comment at the top should mention the new figures.

@@ -2,10 +2,14 @@
 // with many other objects, then fetching some of those others: time and the
 // peak of heap bytes in use during the open and the fetches. Both with an intact
 // cross-reference stream and with a broken "startxref", which makes the
-// document rebuild its table by scanning the file.
+// document rebuild its table by scanning the file. Besides these totals, the
+// wall time and the heap peak of each phase (open, fetch, close) are reported,
+// and the heap the open document holds before the first fetch.
 //
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -68,6 +72,32 @@
 
 void quiet(void *, ErrorCategory, int, const char *) {}
 
+double toMB(long long bytes) { return (double)bytes / 1048576.0; }
+
+// One phase of an iteration. The phases follow each other directly, so the
+// highest of their peaks is the peak of the whole iteration.
+struct Phase {
+  std::chrono::steady_clock::time_point began;
+  double seconds = 0; // wall time, summed over the iterations
+  long long peak = 0; // of the last iteration, over the base given to stop
+
+  // Starts the clock and a new heap peak; returns the bytes in use now.
+  long long start() {
+    const long long inUse = benchheap::startPeak();
+    began = std::chrono::steady_clock::now();
+    return inUse;
+  }
+  // base: the bytes in use before the document was made.
+  void stop(long long base) {
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    peak = benchheap::peak() - base;
+  }
+  void report(benchmark::State &state, const std::string &name) const {
+    state.counters[name + "_ms"] = benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_peak_heap_MB"] = toMB(peak);
+  }
+};
+
 void BM_OpenAndFetch(benchmark::State &state) {
   const int n = (int)state.range(0);
   const bool broken = state.range(1) != 0;
@@ -78,15 +108,19 @@
     return;
   }
   ErrorCallbackToken token = setErrorCallback(quiet, nullptr);
+  Phase opening, fetching, closing;
   long long peak = 0;
+  long long held = 0; // by the open document, before the first fetch
   for (auto _ : state) {
-    const long long base = benchheap::startPeak();
+    const long long base = opening.start();
     {
       PDFDoc doc(new GString(path.c_str()));
+      opening.stop(base);
       if (!doc.isOk()) {
         state.SkipWithError("document does not open");
         break;
       }
+      held = fetching.start() - base;
       int missing = 0;
       for (int i = 0; i < fetched; ++i) {
         Object obj;
@@ -96,12 +130,19 @@
         state.SkipWithError("object not found");
         break;
       }
+      fetching.stop(base);
+      closing.start(); // the document goes at the end of this block
     }
-    peak = benchheap::peak() - base;
+    closing.stop(base);
+    peak = std::max({opening.peak, fetching.peak, closing.peak});
   }
   removeErrorCallback(token);
   state.counters["objects"] = n;
-  state.counters["peak_heap_MB"] = (double)peak / 1048576.0;
+  state.counters["peak_heap_MB"] = toMB(peak);
+  state.counters["held_heap_MB"] = toMB(held);
+  opening.report(state, "open");
+  fetching.report(state, "fetch");
+  closing.report(state, "close");
 }
 
 } // namespace
